string_to_codes and tag_string_to_codes give a caller no way to learn how large a buffer a word or tag string needs. The caller must guess, and a wrong guess ends in buffer_overflow without saying what length would do. The count returned on success does not answer this either, because the coders ask for spare room beyond the bytes they write. Passing a null buffer should write nothing and return the smallest length with which the same call succeeds. Uncodable input, bad tag syntax and damaged symbols should be treated as in a real call, and calls with a buffer should behave as before.

Both coders take a buffer and a length, and the only thing they say about size is a buffer_overflow with a fixed text. The caller in fsm_lexicon.cpp passes s_codes with s_code_size, and the benchmark passes an array with its sizeof, so each chooses a size before the coding starts. A caller who wants a buffer that fits one particular word can only try a length, catch the exception and try a larger one.

The return value of a successful call looks like an answer, but it is the number of bytes written, which can be smaller than the length the call insists on. code_writer::symbol asks for fillers + 3 bytes, and require is strict, so a symbol that starts at out needs a length of at least out + fillers + 4. A symbol itself takes only fillers + 1 bytes. When few closing bytes follow, the last symbol's reserve decides the length, and not the total.

Take a word of one character whose code byte is 0x40 with 2 fillers, with add_eos and add_tagsep false and s_end equal to 1. Today the call writes the code byte, two ESC bytes and the final 0, and returns 4. With a length of 4 or 5 it throws, because 0 + 5 < 5 is false, and it first succeeds at 6. With a null buffer and length 0 it throws buffer_overflow, and with a null buffer and a length of 64 it would write through the null pointer. Under the new lines the null buffer gives 6, whatever length is passed.

The tag coder shows the same gap more plainly. For an empty tag text with s_end equal to 1 it writes s_tagsep and the final 0, so it returns 2, yet it refuses any length that is not above 4. The sizing answer there has to be 5. That rules out simply returning out from a pass that writes nothing: the result would be 2, and the caller would then get an overflow from a buffer of exactly the advertised size.

So I let code_writer keep the answer itself. Each room test goes through one function, at_least, which takes the smallest acceptable length. With a buffer it throws when length is below that number, and with a null buffer it keeps the maximum in needed. The condition out + room < length is the same as length being at least out + room + 1, and put's test is the same as length being at least out + 1, so calls with a buffer overflow at the same points and with the same text. The opening check in tag_string_to_codes is exactly require(4) at out 0, so it can use the writer as well.

A separate function that adds up the sizes would be the obvious alternative, but it would have to repeat the tag scanning, the splitting into UTF-16 units and the rule that a closing byte of 1 is not written. Any later change to the coders could then make the two disagree. It would also need a new declaration in the header, while a null buffer fits the present signatures. Running the same loop for both purposes means that a character without a code still returns 0 and an unclosed tag still throws wrong_tag_syntax during sizing.

The scan for 0 bytes at the end of string_to_codes needs care, since memchr reads the buffer and there is none when sizing. Skipping it would let a sizing call accept a word that the real call rejects through mangled. The writer therefore counts the 0 bytes it would have written when the buffer is null. The terminating 0 always accounts for one of them, so a count above 1 means that a 0 stands inside the word. The guard on tagged and s_coding_zero_free stays in front of both forms of the test.

The cost for ordinary calls is a null test per byte written, one per room check and one or two at the end of the call. The buffer pointer does not change during a call, so these branches should be well predicted, though it is worth checking with the existing benchmark. I pass the two new counters explicitly as 0 where each writer is set up, so the initialisation does not depend on the language version or leave fields unmentioned.

For existing callers, the one difference is a null buffer, which today throws, writes to an invalid address, or gives 0 when the word starts with a character without a code. The callers I know of pass real storage. The length argument is ignored when sizing, so callers can pass 0. A result of 0 from string_to_codes keeps its meaning of input without a code, because a successful sizing always counts at least the final 0.

A test should take the size n from a null buffer, then code the same input into a buffer of length n and expect success, and into one of length n - 1 and expect buffer_overflow. It should do so for plain words, words with tags, a character above U+FFFF and tag strings, including the empty one and one with an unknown tag. Both settings of add_eos and add_tagsep matter, since they decide whether the last symbol's reserve or the closing bytes set the length. A word with an uncodable character should give 0, and an unclosed tag should throw wrong_tag_syntax, with and without a buffer.

@@ -23,40 +23,58 @@
 
 // Writes symbols into the caller's buffer, where out counts the bytes written. A symbol is its
 // code byte plus a run of ESC filler bytes, and code_first decides whether the code byte comes
-// before or after its fillers.
+// before or after its fillers. With a null buffer nothing is written: out still counts the bytes,
+// and needed becomes the smallest length with which the same calls would not overflow.
 struct code_writer {
     unsigned char* buffer;
     unsigned long length;
     unsigned long out;
     bool code_first;
     unsigned char esc;
-
+    unsigned long needed;  // kept with a null buffer only
+    unsigned long zeros;   // the 0 bytes among those counted, with a null buffer only
+
+    // Throws when length is below bytes; with a null buffer, notes bytes instead.
+    void at_least(unsigned long bytes) {
+        if (buffer == nullptr) {
+            if (needed < bytes)
+                needed = bytes;
+        } else if (length < bytes) {
+            throw buffer_overflow(overflow_text);
+        }
+    }
     // The test is strict, so at least one byte stays free beyond the room asked for. For example,
     // with length 10 and out 6, room 3 passes (9 < 10) but room 4 throws.
-    void require(unsigned long room) {
-        if (!(out + room < length))
-            throw buffer_overflow(overflow_text);
+    void require(unsigned long room) { at_least(out + room + 1); }
+    // One byte whose room has been asked for already.
+    void emit(unsigned char b) {
+        if (buffer != nullptr)
+            buffer[out] = b;
+        else if (b == 0)
+            ++zeros;
+        ++out;
     }
     // One byte with no reserve beyond it; nothing is written at length.
     void put(unsigned char b) {
-        if (out >= length)
-            throw buffer_overflow(overflow_text);
-        buffer[out++] = b;
-    }
+        at_least(out + 1);
+        emit(b);
+    }
+    // What the coders return: the bytes written, or the length needed with a null buffer.
+    unsigned long result() const { return buffer != nullptr ? out : needed; }
     // With code_first, code 0x40 and 2 fillers are written as 0x40 ESC ESC; without it they are
     // written as ESC ESC 0x40. With no fillers, only the code byte is written in either order.
     void symbol(unsigned char code, unsigned long fillers) {
         require(fillers + 3);
         if (fillers == 0) {
-            buffer[out++] = code;
+            emit(code);
             return;
         }
         if (code_first)
-            buffer[out++] = code;
+            emit(code);
         for (unsigned long i = 0; i < fillers; ++i)
-            buffer[out++] = esc;
+            emit(esc);
         if (!code_first)
-            buffer[out++] = code;
+            emit(code);
     }
 };
 
@@ -113,10 +131,12 @@
 
 // Returns the count of bytes written including the final 0. It returns 0 when a character or tag
 // has no code, and throws buffer_overflow when the buffer is too small. A run of adjacent tags is
-// framed by a tagsep byte on entry and another before the next plain character.
+// framed by a tagsep byte on entry and another before the next plain character. With a null buffer
+// the length is ignored, nothing is written, and the smallest length that suffices is returned; it
+// can exceed the count of bytes, since each symbol asks for spare room.
 unsigned long fsmindex::string_to_codes(const text& word, unsigned char* buffer, unsigned long length, bool add_eos,
                                         bool add_tagsep) const {
-    code_writer w{buffer, length, 0, code_first(), esc_code()};
+    code_writer w{buffer, length, 0, code_first(), esc_code(), 0, 0};
     bool in_tag = false;
     bool tagged = false;
     const unsigned long n = word.length();
@@ -132,7 +152,7 @@
             tagged = true;
             if (!in_tag) {
                 w.require(4);
-                w.buffer[w.out++] = s_tagsep;
+                w.emit(s_tagsep);
                 in_tag = true;
             }
             unsigned long close = i + 1;
@@ -152,7 +172,7 @@
         // A plain character after a tag run closes the run with a tagsep byte.
         if (in_tag) {
             w.require(3);
-            w.buffer[w.out++] = s_tagsep;
+            w.emit(s_tagsep);
             in_tag = false;
         }
         // The code byte above the 10-bit filler count; 0: no code.
@@ -187,24 +207,28 @@
         w.put(s_end);
     if (add_tagsep)
         w.put(s_tagsep);
-    // The terminating 0 is excluded from the memchr below by the w.out - 1 bound.
+    // The terminating 0 is excluded from the memchr below by the w.out - 1 bound; with a null
+    // buffer it is the one 0 that may be counted.
     w.put(0);
     // The lookups take the first 0 for the end of the word: a symbol coded
     // with a 0 byte can only come from a damaged index.
-    if ((tagged || !s_coding_zero_free) && std::memchr(buffer, 0, w.out - 1) != nullptr)
-        mangled("a symbol is coded with a 0 byte");
-    return w.out;
+    if (tagged || !s_coding_zero_free) {
+        const bool zero_inside = buffer != nullptr ? std::memchr(buffer, 0, w.out - 1) != nullptr : w.zeros > 1;
+        if (zero_inside)
+            mangled("a symbol is coded with a 0 byte");
+    }
+    return w.result();
 }
 
 // The buffer must hold only tags, which VELNOR_CHECK enforces. It starts with one tagsep byte and
 // writes no closing tagsep. A tag with no code is written as s_othersymbol instead of failing, and
-// both bool parameters are ignored.
+// both bool parameters are ignored. A null buffer asks for the smallest length that suffices, as in
+// string_to_codes; it is never below 5.
 unsigned long fsmindex::tag_string_to_codes(const text& tags, unsigned char* buffer, unsigned long length, bool,
                                             bool) const {
-    if (!(length > 4))
-        throw buffer_overflow(overflow_text);
-    code_writer w{buffer, length, 0, code_first(), esc_code()};
-    w.buffer[w.out++] = s_tagsep;
+    code_writer w{buffer, length, 0, code_first(), esc_code(), 0, 0};
+    w.require(4);
+    w.emit(s_tagsep);
     const unsigned long n = tags.length();
     const character* chars = tags.characters();
     const character tag_open = s_open_tag;
@@ -228,7 +252,7 @@
     if (s_end != 1)
         w.put(s_end);
     w.put(0);
-    return w.out;
+    return w.result();
 }
 
 void fsmindex::tagcode_to_string(unsigned char code, unsigned long count, extensible_array<character>& out) const {
